The code that draws a running dialogue works out where each row stands while it is already painting. The text rows and the item cells each repeat the same steps: finding the block's lower edge, skipping rows without a text and counting the ones shown. The rules that differ between the two forms are buried among the drawing calls. Please settle the positions and the hovered row of each form before anything is painted, with the shared placement rule stated once. This is a restructuring only: everything drawn, and the order it is drawn in, must stay the same.

Both drawtextrows and drawitemrows do two jobs at once. They decide where the block and its rows stand, and they paint fills, outlines, texts and pictures as they go. To learn where a band or a cell ends up, I have to follow the counter k through a loop that is also choosing colours and testing rowbackstyle. Any change to the placement therefore has to be threaded through painting code, and any change to the look has to avoid disturbing the arithmetic.

The two functions also repeat each other. Each computes bottom with the same conditional: if textmode.y is above zero, the block hangs from it by its own height, otherwise it ends at gameheight. Each loops over the rows, skips those whose rowtexts entry is empty, and counts the remaining ones in k. Only the height formula, the direction of the loop and the shape of each row really differ, and those differences are hard to see in the current form.

There are two quieter differences that I want to be explicit. The text form lets the background picture cover rows * lh, which counts empty rows too, while the double outline of rowbackstyle 3 covers only k * lh. The item form uses one rectangle for both purposes. The hovered text row is the one whose row number equals mouseover, but the hovered cell is the one whose running count k equals mouseover.

I split each function into a layout step that returns plain data and a painting step that reads it. Rowlayout holds the rectangle for the background picture, the rectangle of the block, and a list of Rowplace entries, each with its row number, its area and whether it is hovered. The two forms then differ in textlayout and itemlayout, where the placement rules can be read without any canvas calls in between. The shared rule for the lower edge becomes blockbottom, which takes the height and is called by both.

One alternative is a single function that handles both forms through a mode parameter. I decide against it, because the painting really is different: text bands may get a line along their top edge and always get a text, while cells get a picture and their own fill even over a background picture. Merging the two would replace duplicated arithmetic with branches. Sharing only the data structure and the lower edge removes the repeated lower-edge conditional and leaves each painter short.

Another option is to pass a callback into a shared loop. That would remove the repeated skip of empty rows, but placement would still be computed in the middle of painting, which is the actual problem. A finished list also gives me the block rectangle before the first fill, whereas today the text form only knows k * lh once the loop is over.

The list is a std::vector, so the file needs the vector header. The list is short, since the dialogue can list nine rows at most, and the text form already builds a string for every row it draws. A fixed array with a separate count would avoid the allocation, but it would bring back the kind of counter I am trying to remove. The vector allows a plain range-for with structured bindings, so the painting lines can keep the names band, cell and hovered.

A worked text example: gameheight is 480, textmode.y is 0, the line height is 20, there are three rows, the second is empty, and mouseover is 3. The present loop puts row 3 at 460 and row 1 at 440, lights row 3, stretches a background picture from 420 to 480, and outlines from 440 with height 40 under style 3. Under textlayout, top starts at 480 and drops by 20 for each row with a text, which gives 460 and 440. The backdrop is 420 with height 60 and the block is 440 with height 40.

An item example: gamewidth is 640, itemsize is 50, textmode.y is 100, the block starts at x 0, and row 1 of three is empty. The pad is 10, so the height is 70, the lower edge is 170 and the block starts at 100. Rows 2 and 3 get cells at x 10 and x 70 with top 110, and mouseover 1 lights row 2. In itemlayout, k is the size of the list before the new cell plus one, so it is 1 for row 2 and 2 for row 3, which gives the same cells and the same lit one.

That hover rule needs care. It would be easy to store row == mouseover in both layouts, since it reads naturally, but it would light no cell in the example above. The code that sets mouseover for items probably counts cells in the same way, which I would still check before ever changing the rule. For this work I keep each comparison as it stands and put a comment on the item version, so that nobody later unifies them by accident.

The case with no row texts at all must also come out the same. Today the text form with style 3 still calls doubleoutline with a height of zero at the lower edge, and the item form still paints its block with no cells. With an empty list, top stays equal to bottom in textlayout, so the block has height zero at the same place, and itemlayout sets its block before it looks at any row. Whether an outline around nothing is desirable is a separate question that I leave alone.

Drawing order matters because the fills blend over what is beneath them. The text list is filled from the highest row number down and the item list from the first row up, which are the orders of the present loops. The background picture still comes before the rows, and the style 3 outline still comes after the texts. The item block's fill and double outline still precede the cells. Working out the positions first only reads the state, so it cannot affect what the canvas is asked to do.

The helper that draws the background picture currently takes a top and a bottom and rebuilds a rectangle from them together with look.x0 and look.width. Since the layout already holds that rectangle, the helper takes it directly. The height used to be the float difference of bottom and top, and now it is the converted integer height. At pixel coordinates like these both are exact, so the picture is stretched over the same area.

A test with a recording canvas should pin the sequence of calls for both forms. Useful cases are an empty row in the middle, textmode.y at zero and above zero, each rowbackstyle from 1 to 3, and a background picture with an empty row, where the picture must still cover the empty row's height. For items, a leading empty row with mouseover at 1 pins the hover rule. drawdialoguerows remains the entry point that the overlay calls with no arguments, so its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "render/drawobjects.h"
@@ -29,6 +30,20 @@
   uint32_t alphapart = 0;
   uint32_t framecolour = 0;
   bool background = false;  // a background picture is asked for in place of the fills
+};
+
+// One row that has a text: its number, where it stands and whether the mouse is over it.
+struct Rowplace {
+  int32_t row = 0;
+  plat::RectF area;
+  bool hovered = false;
+};
+
+// Where the rows of a dialogue stand, settled before anything is drawn.
+struct Rowlayout {
+  plat::RectF backdrop;          // what a background picture covers
+  plat::RectF block;             // what the rows take up together
+  std::vector<Rowplace> places;  // in drawing order
 };
 
 // Styles 1 and 2 lay their fills over the picture, style 3 adds them; 4 and above have no fill,
@@ -71,10 +86,9 @@
 }
 
 // The background picture "tex_" + bgimage, loaded when first asked for, stretched over the block.
-void background(const Rowlook& look, float top, float bottom) {
+void background(const Rowlook& look, const plat::RectF& r) {
   int32_t slot = imageindex("tex", state().textmode.bgimage, true);
-  if (slot != -1)
-    drawslot(look.canvas, slot, {look.x0, top, look.width, bottom - top}, picturecolour());
+  if (slot != -1) drawslot(look.canvas, slot, r, picturecolour());
 }
 
 // Rows beyond the nine the dialogue can list are not there.
@@ -89,34 +103,51 @@
   return st.fonts.get(usedfont(font)).patheight;
 }
 
+// The lower edge of a block of that height: it hangs from where the dialogue was placed, or
+// stands at the foot of the screen.
+int32_t blockbottom(int32_t height) {
+  const Engine& st = state();
+  return st.textmode.y > 0 ? st.textmode.y + height : st.gameheight;
+}
+
+// Text bands from the bottom up, closed up over rows without a text. The backdrop keeps the
+// height of all the rows, the empty ones too.
+Rowlayout textlayout(const Rowlook& look) {
+  const Engine& st = state();
+  const int32_t lh = lineheight(st.defaultfont);
+  const int32_t rows = shownrowcount();
+  const int32_t bottom = blockbottom(rows * lh);
+  Rowlayout out;
+  out.backdrop = {look.x0, float(bottom - rows * lh), look.width, float(rows * lh)};
+  int32_t top = bottom;
+  for (int32_t row = rows; row >= 1; --row) {
+    if (st.rowtexts.get(row).empty()) continue;
+    top -= lh;
+    const plat::RectF band{look.x0, float(top), look.width, float(lh)};
+    out.places.push_back({row, band, row == st.textmode.mouseover});
+  }
+  out.block = {look.x0, float(top), look.width, float(bottom - top)};
+  return out;
+}
+
 void drawtextrows(const Rowlook& look) {
   const Engine& st = state();
-  const Rtextmode& t = st.textmode;
-  const int32_t rows = shownrowcount();
-  const int32_t lh = lineheight(st.defaultfont);
-  const int32_t bottom = t.y > 0 ? t.y + rows * lh : st.gameheight;
-  if (look.background) background(look, float(bottom - rows * lh), float(bottom));
+  const Rowlayout layout = textlayout(look);
+  if (look.background) background(look, layout.backdrop);
   const uint32_t hovertext =
       look.background ? brightened(uint32_t(st.rowtextcolor)) : uint32_t(st.rowtextcolor);
-  int32_t k = 0;
-  for (int32_t row = rows; row >= 1; --row) {
-    if (st.rowtexts.get(row).empty()) continue;
-    ++k;
-    const float top = float(bottom - k * lh);
-    const plat::RectF band{look.x0, top, look.width, float(lh)};
-    const bool hovered = row == t.mouseover;
+  for (const auto& [row, band, hovered] : layout.places) {
     if (!look.background) {
       fill(look, band, hovered);
       if (st.rowbackstyle == 1) outline(look, band);
       if (st.rowbackstyle == 2 && look.canvas)
-        look.canvas->line({look.x0, top}, {look.x0 + look.width, top}, look.framecolour,
+        look.canvas->line({band.x, band.y}, {band.x + band.w, band.y}, look.framecolour,
                           look.framecolour, plat::BlendMode::normal, false);
     }
     drawtext(rowtext(row), hovered ? hovertext : uint32_t(st.rowtextcolor), st.defaultfont,
-             look.x0 + 5, top, st.textscenealpha, 0);
-  }
-  if (!look.background && st.rowbackstyle == 3)
-    doubleoutline(look, {look.x0, float(bottom - k * lh), look.width, float(k * lh)});
+             band.x + 5, band.y, st.textscenealpha, 0);
+  }
+  if (!look.background && st.rowbackstyle == 3) doubleoutline(look, layout.block);
 }
 
 // The first item of that name that has a picture for its current frame; -1 when none has.
@@ -129,27 +160,38 @@
   return -1;
 }
 
-void drawitemrows(const Rowlook& look) {
-  const Engine& st = state();
-  const Rtextmode& t = st.textmode;
-  const int32_t size = t.itemsize;
+// Square cells from left to right in one padded block, closed up over rows without a text. The
+// mouse is matched against the cell's place among those shown, not against the row's number.
+Rowlayout itemlayout(const Rowlook& look) {
+  const Engine& st = state();
+  const int32_t size = st.textmode.itemsize;
   const int32_t pad = st.gamewidth == 320 ? 5 : 10;
   const int32_t height = 2 * pad + size;
-  const int32_t bottom = t.y > 0 ? t.y + height : st.gameheight;
-  const plat::RectF block{look.x0, float(bottom - height), look.width, float(height)};
-  if (look.background) {
-    background(look, block.y, float(bottom));
-  } else {
-    fill(look, block, false);
-    if (st.rowbackstyle >= 1 && st.rowbackstyle <= 3) doubleoutline(look, block);
-  }
-  int32_t k = 0;
+  const int32_t bottom = blockbottom(height);
+  Rowlayout out;
+  out.block = {look.x0, float(bottom - height), look.width, float(height)};
+  out.backdrop = out.block;
   for (int32_t row = 1; row <= shownrowcount(); ++row) {
     if (st.rowtexts.get(row).empty()) continue;
-    ++k;
+    const int32_t k = int32_t(out.places.size()) + 1;
     const plat::RectF cell{look.x0 + float(pad + (k - 1) * (size + pad)),
                            float(bottom - (size + pad)), float(size), float(size)};
-    fill(look, cell, t.mouseover == k);
+    out.places.push_back({row, cell, k == st.textmode.mouseover});
+  }
+  return out;
+}
+
+void drawitemrows(const Rowlook& look) {
+  const Engine& st = state();
+  const Rowlayout layout = itemlayout(look);
+  if (look.background) {
+    background(look, layout.backdrop);
+  } else {
+    fill(look, layout.block, false);
+    if (st.rowbackstyle >= 1 && st.rowbackstyle <= 3) doubleoutline(look, layout.block);
+  }
+  for (const auto& [row, cell, hovered] : layout.places) {
+    fill(look, cell, hovered);
     if (!look.background && (st.rowbackstyle == 1 || st.rowbackstyle == 2)) outline(look, cell);
     int32_t slot = itempicture(rowtext(row));
     if (slot != -1) drawslot(look.canvas, slot, cell, picturecolour());
